The VPN wiring tests follow only a connect that succeeds. The start-up's connect-failure hook is never set there, so a failure that no longer reached the start-up would go unnoticed. Please cover two more connects. In the first, the host refuses to start the only profile, and the start-up should hear one failure with the reason "dialFailed" and no success. In the second, the host refuses the selected profile but starts the next one, and the start-up should hear of the connected profile and no dial failure. The existing connect test should keep its expectations.

The connect test sets five hooks on `adapter.hooks()`: `onConnectAttempt`, `onConnected`, `onConsumerChanged`, `onDisconnected` and `loadAd`. Each one writes a short text into a local vector, and the test compares the whole vector at the end. `ControllerHooks` has a sixth member, `onConnectFailure`, which takes a reason text. The test leaves that one empty, so nothing here would notice if the adapter stopped passing a failure on to the start-up.

The host side of that test has the same bias. It grants the permission, and its `startVless` answer always pushes a connecting event and a connected one before it returns success. The only road this setup can follow is the good one. To reach the failure hook I need a host that refuses a start, and I need the sixth hook to be recorded beside the other five.

The smallest step would be to copy the hook block into each new test and add one lambda. I decide against that. The block is about a dozen lines, and with copies the next hook could be forgotten in one of them, which is the gap I am closing. `Wiring` already owns the messenger, the fake host and the clock, so the recorder fits there as `recordHooks`, with the recorded entries in a `hooks` member.

Lifetime also speaks for this place. The vector is currently declared after the adapter in the test body, so it is destroyed before the adapter whose hooks refer to it. As a member of `Wiring`, which every test declares before its adapter, the list outlives the adapter. I don't know of a hook that fires while the adapter is being destroyed, so I regard this as a tidier order and not as the repair of a fault.

For the host I want one option: how many starts it refuses before it accepts one. `answerStarts(failures)` grants the permission, gives an error reply to the first `failures` calls of `startVless`, and answers later calls as the connect test does today. A plain count is enough for both new cases, and with 0 the method gives exactly the present behaviour, so the connect test can use it as well.

The refusal should be one the real host can give. The shared contract declares `vpnErrorReply`, the reply for a failed VPN start, and `FakeHost` returns a scripted reply unchanged once the arguments are accepted. I prefer this to a made-up error code. I also stay away from the two codes for a tunnel service that cannot be reached, because those mean that no other profile can start either, and that would defeat the second case.

The first new case uses one profile, "nl-ams-1", and one refusal. If the present five lambdas ran against such a host, the list would hold "attempt" and no word of the failure. With the recorder it also holds "failure dialFailed". The controller documents two reasons for this hook, "extensionNeedsApproval" and "dialFailed", and a refused start of an approved extension belongs to the second.

That case also has to show that no success is told. I check that "connected nl-ams-1", "consumer on" and "load ad" are each recorded zero times and that the phase is not connected. I don't compare the phase with a particular failed value, since the promise to the start-up concerns what it hears. "Not connected" is enough to rule out a controller that reports a failure and still believes it has a tunnel.

I count entries here and leave the exact comparison of the whole list to the connect test. Whether the controller also reports something neutral after a failed connect, such as "consumer off", is not something this case needs to fix. A small `told` method returns how often an entry was recorded, so each expectation stays on one line and also catches a failure that is told twice. It needs `<algorithm>` for `std::ranges::count`.

The second case uses two profiles and one refusal. Which profile is dialled first matters, because the expected identifier depends on it, and the transport selector probably has its own view of the order. `selectProfile` names the profile to dial first at the next connect, so I select "de-fra-1" although it is second in the list. The refused start is then its own, and the accepted one belongs to "nl-ams-1".

For that input the list should contain "connected nl-ams-1" once, "connected de-fra-1" never and "failure dialFailed" never. The state's profile should be "nl-ams-1" too. I also count "startVless" in the host's timeline and expect 2, because otherwise the case could pass without any refusal having happened. A profile that is replaced by a working one is not a failed connect from the start-up's point of view, and this case puts that into words.

Timing needs some care. The adapter sends its own activation request when it is built, and a connect that meets an unanswered request can end as an extension that still waits for approval. That would give the other reason. Both new tests therefore call `drainLoop` before they toggle, as the connect test does. In the second case the toggle also runs the ad step, so I wait for the connected phase, advance the manual clock by 5 s and only then wait for the task to end.

The connect test keeps all its expectations. Its final comparison still names the same six entries from "attempt" to "consumer off" in the same order, now read from `w.hooks`. It becomes slightly stricter, because a failure told during a successful connect would appear as an additional entry and break the comparison. Its host answers are the same as before, since `answerStarts(0)` refuses nothing.

I leave out a denied permission and an extension that waits for approval. The first has no reason text that I could state with confidence, and the second depends on the exact answer of the extension channel, which still has to be checked. The opening comment lists what these tests cover, so it has to mention refused starts as well. No production code changes, and a broken failure hook would then show up as a missing "failure dialFailed".

@@ -1,6 +1,6 @@
 // The connect road on the start-up's controller slot, over a real messenger: the activation
-// request sent when it is built, the start-up's hooks read when they are called, and adoption
-// with the start-up's profiles.
+// request sent when it is built, the start-up's hooks read when they are called, what they tell
+// when the host refuses a start, and adoption with the start-up's profiles.
 
 #include "app/vpn_controller_wiring.h"
 #include "app/vpn_data_wiring.h"
@@ -10,6 +10,7 @@
 #include "support/fake_host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvra::app;
@@ -61,10 +62,45 @@
     // The handler captures this, so it is removed before the Wiring goes away.
     ~Wiring() { messenger.setMethodHandler("kelvra/systemextension", nullptr); }
 
+    // Sets every hook of the start-up to write one entry into `hooks` when it is called.
+    void recordHooks(ControllerHooks &target)
+    {
+        target.onConnectAttempt = [this] { hooks.push_back("attempt"); };
+        target.onConnectFailure = [this](const std::string &reason) { hooks.push_back("failure " + reason); };
+        target.onConnected
+            = [this](const std::string &id, kelvra::Clock::WallTime) { hooks.push_back("connected " + id); };
+        target.onConsumerChanged = [this](bool on) { hooks.push_back(on ? "consumer on" : "consumer off"); };
+        target.onDisconnected
+            = [this](std::int64_t seconds) { hooks.push_back("disconnected " + std::to_string(seconds)); };
+        target.loadAd = [this](ads::AdPlacement) -> QCoro::Task<bool> {
+            hooks.push_back("load ad");
+            co_return false;
+        };
+    }
+    // How many times this entry was recorded.
+    std::ptrdiff_t told(const std::string &entry) const { return std::ranges::count(hooks, entry); }
+
+    // Grants the permission and refuses the first `failures` starts with the host's VPN error;
+    // every later start pushes a connecting event, then a connected one.
+    void answerStarts(int failures)
+    {
+        host.answers["requestPermission"] = [](const Value &) { return Reply::success(true); };
+        host.answers["startVless"] = [this, failures](const Value &) mutable {
+            if (failures > 0) {
+                --failures;
+                return contract::vpnErrorReply("refused by the test");
+            }
+            host.pushEvent(contract::encodeStatusEvent({0, 0, 0, 0, 0, contract::StateWord::connecting}));
+            host.pushEvent(contract::encodeStatusEvent({1, 0, 0, 10, 20, contract::StateWord::connected}));
+            return Reply::success();
+        };
+    }
+
     Messenger messenger;
     FakeHost host {messenger};
     ManualClock clock;
     ServiceLocator locator;
+    std::vector<std::string> hooks; // what recordHooks' hooks wrote, in call order
 };
 
 } // namespace
@@ -79,24 +115,8 @@
     EXPECT_EQ(w.host.timeline, (std::vector<std::string> {"activate com.kelvravpn.app.XrayTunnel"}));
 
     // The start-up sets its hooks after the controller exists.
-    std::vector<std::string> hooks;
-    adapter.hooks().onConnectAttempt = [&] { hooks.push_back("attempt"); };
-    adapter.hooks().onConnected
-        = [&](const std::string &id, kelvra::Clock::WallTime) { hooks.push_back("connected " + id); };
-    adapter.hooks().onConsumerChanged = [&](bool on) { hooks.push_back(on ? "consumer on" : "consumer off"); };
-    adapter.hooks().onDisconnected
-        = [&](std::int64_t seconds) { hooks.push_back("disconnected " + std::to_string(seconds)); };
-    adapter.hooks().loadAd = [&](ads::AdPlacement) -> QCoro::Task<bool> {
-        hooks.push_back("load ad");
-        co_return false;
-    };
-    w.host.answers["requestPermission"] = [](const Value &) { return Reply::success(true); };
-    // startVless answers by pushing a connecting event, then a connected one.
-    w.host.answers["startVless"] = [&w](const Value &) {
-        w.host.pushEvent(contract::encodeStatusEvent({0, 0, 0, 0, 0, contract::StateWord::connecting}));
-        w.host.pushEvent(contract::encodeStatusEvent({1, 0, 0, 10, 20, contract::StateWord::connected}));
-        return Reply::success();
-    };
+    w.recordHooks(adapter.hooks());
+    w.answerStarts(0);
 
     auto &controller = adapter.controller();
     auto connecting = controller.toggle({toTransportProfile(serverProfile("nl-ams-1", "wsTlsCdn", "NL/Amsterdam"))});
@@ -107,13 +127,55 @@
     // 5 s plus these 10 s on the manual clock give the "disconnected 15" below.
     w.clock.advance(10s);
     kelvra::testing::runTask(controller.toggle({}), 2s);
-    EXPECT_EQ(hooks,
+    EXPECT_EQ(w.hooks,
         (std::vector<std::string> {
             "attempt", "connected nl-ams-1", "consumer on", "load ad", "disconnected 15", "consumer off"}));
     // A second activation comes between requestPermission and startVless.
     EXPECT_EQ(w.host.timeline,
         (std::vector<std::string> {"activate com.kelvravpn.app.XrayTunnel", "listen", "initializeVless",
             "requestPermission", "activate com.kelvravpn.app.XrayTunnel", "startVless", "stopVless"}));
+}
+
+TEST(VpnWiring, TellsTheFailureWhenTheOnlyProfileIsRefused)
+{
+    Wiring w;
+    VpnControllerAdapter adapter(w.locator, {&w.messenger, &w.clock, &w.clock});
+    // The activation of the build is answered before the connect sends its own.
+    kelvra::testing::drainLoop();
+    w.recordHooks(adapter.hooks());
+    w.answerStarts(1);
+    auto &controller = adapter.controller();
+    kelvra::testing::runTask(
+        controller.toggle({toTransportProfile(serverProfile("nl-ams-1", "wsTlsCdn", "NL/Amsterdam"))}), 2s);
+    EXPECT_NE(controller.state().phase, kelvra::vpn::VpnPhase::connected);
+    EXPECT_EQ(w.told("attempt"), 1);
+    EXPECT_EQ(w.told("failure dialFailed"), 1);
+    for (const char *success : {"connected nl-ams-1", "consumer on", "load ad"}) {
+        EXPECT_EQ(w.told(success), 0) << success;
+    }
+}
+
+TEST(VpnWiring, TellsNoDialFailureWhenTheNextProfileStarts)
+{
+    Wiring w;
+    VpnControllerAdapter adapter(w.locator, {&w.messenger, &w.clock, &w.clock});
+    kelvra::testing::drainLoop();
+    w.recordHooks(adapter.hooks());
+    w.answerStarts(1);
+    auto &controller = adapter.controller();
+    // The selected profile is dialled first, so the refused start is its own.
+    controller.selectProfile("de-fra-1");
+    auto connecting = controller.toggle({toTransportProfile(serverProfile("nl-ams-1", "wsTlsCdn", "NL/Amsterdam")),
+        toTransportProfile(serverProfile("de-fra-1", "vlessReality", "DE/Frankfurt"))});
+    ASSERT_TRUE(
+        kelvra::testing::runLoopUntil([&] { return controller.state().phase == kelvra::vpn::VpnPhase::connected; }));
+    w.clock.advance(5s); // the ad step's settle delay
+    kelvra::testing::runTask(std::move(connecting), 2s);
+    EXPECT_EQ(controller.state().profile->id, "nl-ams-1");
+    EXPECT_EQ(std::ranges::count(w.host.timeline, std::string("startVless")), 2);
+    EXPECT_EQ(w.told("connected nl-ams-1"), 1);
+    EXPECT_EQ(w.told("connected de-fra-1"), 0);
+    EXPECT_EQ(w.told("failure dialFailed"), 0);
 }
 
 TEST(VpnWiring, AdoptsWithTheStartupsProfiles)
